Make an interrupted or damaged stand-in movie impossible to mistake for a finished one. Today a movie is encoded straight into the path the game reads. If encoding fails halfway, the torn file stays there, and the next run keeps it as if the user had supplied it. A movie should appear under its game name only once it is complete and has been read back: it opens by its content and holds the pictures and sound that were encoded. A movie that fails this should be reported on stderr, leave no file behind and make the result false.

WriteMovieFile builds path, asks KeepsExistingFile about it, and then hands the same path to MovieWriter::Write. From the moment the writer creates the file, there is something at the place where the game looks. If Write returns false later, WriteMovieFile prints the reason and returns false, but it does not touch the file. Whatever reached the disk by then stays under the game's name.

That would be a small blemish if the next run repaired it, but the next run does the opposite. KeepsExistingFile is true whenever a file is already at the path, because the writers must never replace a picture or clip that the user put there. WriteMovieFile returns true in that case, so the torn movie counts as a success. One failure, such as a full disk, therefore turns into a lasting fault that the tool no longer mentions.

Take a movie whose path is media/data/movies/a.bik, with 45 pictures to encode, and let the disk fill up while picture 20 is being written. Under the present lines the first run prints an error and leaves a partial a.bik. The second run finds a.bik, keeps it and reports success. With the new lines the first run writes media/data/movies/a.bik.part, removes it after the failure and prints the error for a.bik. The second run finds nothing at a.bik and encodes the movie again.

The smallest remedy would be to delete path when Write fails. I don't think that is enough, because it only helps when the process lives long enough to do the deleting. If the tool is killed in the middle of a movie, the half file is still under the game's name. Encoding under a different name and renaming at the end covers both cases: after a kill only the .part file is left over, and the next run opens that same name for writing again.

Another route is to mux into memory and pass the bytes to plat::WriteFileAtomic. It would give the same guarantee for the name, but it means replacing the plain file output of the muxer with a memory buffer, and the AVI trailer probably goes back to fill in counts near the start. Staying with an ordinary file keeps the muxing as it is. It also leaves a real file that can be opened for the second half of this work.

That second half is the read-back. At present a movie counts as good as soon as no FFmpeg call has returned an error, and nobody looks at the result. The video library lowers frameCount when a file holds fewer frames than it announces, so a short movie would probably just end early in the game without any message. The maker of the file knows exactly what went in, so it is the right place to compare.

The new MovieChecker opens the .part file without naming a format, so FFmpeg has to recognise it by its content, which is also how the game opens movies. It then decodes every video packet, compares each picture's size with movie.width and movie.height, and counts the pictures. For sound it adds up the packet sizes, because the stream is plain 16-bit PCM and needs no decoding to be measured. A sound stream must be present exactly when movie.withSound says so.

The expected numbers come from the writer itself and not from movie.seconds. WriteFrame counts each picture and WriteSound adds sound_->nb_samples just before they call Encode. The slice that WriteSound sends is already cut to the tone that exists, so a tone that ends before the pictures is legitimate and must not fail the check. With 45 slices of 1470 samples, samples_ reaches 66150 and the checker expects 132300 bytes. A silent movie expects 0 bytes and no sound stream.

The reading loop stops at any negative result from av_read_frame and does not distinguish the end of the file from an error. That is deliberate. If reading stops early, some pictures or sound are missing, and the two comparisons after the loop show it. The decoder is drained with a null packet first, because it may still hold the last picture. Without that step a perfectly good movie could come out one picture short.

Closing needs some care as well. Until now the file was closed only when the writer was destroyed, so a failure in the final close was lost, and the check would have read a file that was still open. Write now closes it directly after the trailer and treats a failure as its own error. avio_closep sets the pointer to null, so the test in the destructor still fits: it closes the file only when Write stopped before that point.

The order of destruction matters for the last step. MakeCheckedMovie owns both the writer and the checker, so both are gone before WriteMovieFile renames or removes anything. On systems that refuse to rename or delete an open file this is necessary, and elsewhere it does no harm. The rename does not need to replace anything, since the function has already returned when a file exists at path.

For a caller of the tool, a successful run gives the same movies under the same names, because the encoder settings and the muxer are unchanged. A run takes somewhat longer, as each new movie is decoded once. There are new reasons on stderr for a failed read-back, a failed close or a failed rename, all in the existing form with the game path and not the temporary one. The tool now also needs an MPEG-4 decoder in FFmpeg, which the game probably needs anyway to play these files.

A file that already sits at path is still left alone, damaged or not. The checker could be pointed at it, but the tool cannot tell its own torn output from a clip the user chose, and the rule that existing files stay is shared by all the writers. Someone who has a broken movie from an earlier run has to delete it once by hand.

A test should write into an empty folder and confirm that each movie is there and that no name ending in .part remains. A second one could put a directory at the .part path, so that the file cannot be created, and expect a false result with nothing at the game path. Removing that directory and running again should then produce the movie. For the checker, a movie file cut in the middle should be rejected, and a silent movie should pass with 0 sound bytes.

@@ -1,6 +1,7 @@
 // Stand-in movies: every frame a colour of its own with the movie's name and the frame number on
 // it, MPEG-4 pictures in an AVI file under the game's ".bik" names (the game opens movies by
 // their content). Full-window movies carry a soft tone; the song movies on the stage are silent.
+// A movie is encoded under a temporary name and read back; only a whole one gets its game name.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -76,8 +77,8 @@
 class MovieWriter {
  public:
   // Also runs after a Write that failed halfway; the FFmpeg free functions used here accept null
-  // for whatever was not opened yet. The streams belong to format_ and go with it, and the file
-  // has to be closed first because format_ holds its handle.
+  // for whatever was not opened yet. The streams belong to format_ and go with it, and a file
+  // that Write did not come to close has to be closed first because format_ holds its handle.
   ~MovieWriter() {
     sws_freeContext(scaler_);
     av_frame_free(&picture_);
@@ -116,10 +117,16 @@
     if (!Encode(video_, videoStream_, nullptr)) return false;
     if (audio_ && !Encode(audio_, audioStream_, nullptr)) return false;
     if (av_write_trailer(format_) < 0) return Fail("cannot finish the file");
+    // Closed here rather than in the destructor, so that a failure to close is noticed and the
+    // file can be read back while the writer still exists.
+    if (avio_closep(&format_->pb) < 0) return Fail("cannot close the file");
     return true;
   }
 
   const std::string& error() const { return error_; }
+  // The pictures and sound samples handed to the encoders: what the finished file has to hold.
+  int frames() const { return frames_; }
+  int64_t samples() const { return samples_; }
 
  private:
   bool Fail(const std::string& why) {
@@ -214,6 +221,7 @@
     }
     sws_scale(scaler_, rgba_->data, rgba_->linesize, 0, movie.height, picture_->data, picture_->linesize);
     picture_->pts = n;
+    ++frames_;
     return Encode(video_, videoStream_, picture_);
   }
 
@@ -237,6 +245,7 @@
     if (av_frame_get_buffer(sound_, 0) < 0) return Fail("out of memory");
     std::copy(tone.begin() + first, tone.begin() + end, reinterpret_cast<int16_t*>(sound_->data[0]));
     sound_->pts = first;
+    samples_ += sound_->nb_samples;
     return Encode(audio_, audioStream_, sound_);
   }
 
@@ -250,11 +259,116 @@
   AVFrame* sound_ = nullptr;
   AVPacket* packet_ = nullptr;
   SwsContext* scaler_ = nullptr;
+  int frames_ = 0;
+  int64_t samples_ = 0;
   std::string error_;
 };
 
+// Reads one finished movie back and compares it with what was encoded. Like MovieWriter, an
+// object serves a single Check call.
+class MovieChecker {
+ public:
+  ~MovieChecker() {
+    av_frame_free(&picture_);
+    av_packet_free(&packet_);
+    avcodec_free_context(&decoder_);
+    avformat_close_input(&format_);
+  }
+
+  bool Check(const std::string& path, const MovieFile& movie, int frames, int64_t samples) {
+    // No format is named, so FFmpeg has to recognise the file by its content, as for the game.
+    if (avformat_open_input(&format_, path.c_str(), nullptr, nullptr) < 0)
+      return Fail("the finished file does not open");
+    if (avformat_find_stream_info(format_, nullptr) < 0) return Fail("the finished file has no readable streams");
+    int video = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    int audio = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (video < 0) return Fail("the finished file has no pictures");
+    if ((audio >= 0) != movie.withSound)
+      return Fail(movie.withSound ? "the finished file has no sound" : "the finished file is not silent");
+    if (!OpenDecoder(format_->streams[video]->codecpar)) return false;
+    // The sound is plain PCM, so its packets can be measured without decoding them.
+    int64_t soundBytes = 0;
+    // An error ends the loop like the end of the file does; what is missing then shows in the
+    // totals below.
+    while (av_read_frame(format_, packet_) >= 0) {
+      bool good = true;
+      if (packet_->stream_index == video)
+        good = Decode(packet_, movie);
+      else if (packet_->stream_index == audio)
+        soundBytes += packet_->size;
+      av_packet_unref(packet_);
+      if (!good) return false;
+    }
+    // A null packet drains the pictures the decoder still holds.
+    if (!Decode(nullptr, movie)) return false;
+    if (frames_ != frames)
+      return Fail("the finished file has " + std::to_string(frames_) + " pictures instead of " +
+                  std::to_string(frames));
+    if (soundBytes != samples * static_cast<int64_t>(sizeof(int16_t)))
+      return Fail("the finished file does not have all its sound");
+    return true;
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  bool Fail(const std::string& why) {
+    error_ = why;
+    return false;
+  }
+
+  bool OpenDecoder(const AVCodecParameters* parameters) {
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    if (!codec) return Fail("FFmpeg has no decoder for the finished file");
+    decoder_ = avcodec_alloc_context3(codec);
+    packet_ = av_packet_alloc();
+    picture_ = av_frame_alloc();
+    if (!decoder_ || !packet_ || !picture_) return Fail("out of memory");
+    if (avcodec_parameters_to_context(decoder_, parameters) < 0 || avcodec_open2(decoder_, codec, nullptr) < 0)
+      return Fail("cannot open the decoder");
+    return true;
+  }
+
+  // Sends one packet, then takes and counts pictures until the decoder wants more or is empty.
+  bool Decode(const AVPacket* packet, const MovieFile& movie) {
+    if (avcodec_send_packet(decoder_, packet) < 0) return Fail("the decoder refused a picture");
+    for (;;) {
+      int result = avcodec_receive_frame(decoder_, picture_);
+      if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
+      if (result < 0) return Fail("the decoder failed");
+      if (picture_->width != movie.width || picture_->height != movie.height)
+        return Fail("a finished picture has the wrong size");
+      ++frames_;
+    }
+  }
+
+  AVFormatContext* format_ = nullptr;
+  AVCodecContext* decoder_ = nullptr;
+  AVPacket* packet_ = nullptr;
+  AVFrame* picture_ = nullptr;
+  int frames_ = 0;
+  std::string error_;
+};
+
+// Encodes the movie into path and reads it back. Writer and checker are both gone on return, so
+// nothing holds the file open when the caller renames or removes it.
+bool MakeCheckedMovie(const std::string& path, const MovieFile& movie, std::string* why) {
+  MovieWriter writer;
+  if (!writer.Write(path, movie)) {
+    *why = writer.error();
+    return false;
+  }
+  MovieChecker checker;
+  if (!checker.Check(path, movie, writer.frames(), writer.samples())) {
+    *why = checker.error();
+    return false;
+  }
+  return true;
+}
+
 // A file that KeepsExistingFile reports is left alone and counts as success. Otherwise the folder
-// is made first, since avio_open creates none. The file is closed when writer goes out of scope.
+// is made first, since avio_open creates none. Because existing files are kept, an unfinished
+// movie must not stand at the game's path: a later run would take it for a good one.
 bool WriteMovieFile(const std::string& root, const MovieFile& movie) {
   std::string path = GameFilePath(root, movie.gamePath);
   if (KeepsExistingFile(path)) return true;
@@ -263,9 +377,18 @@
     std::fprintf(stderr, "make-data: cannot create the folder of %s\n", path.c_str());
     return false;
   }
-  MovieWriter writer;
-  if (!writer.Write(path, movie)) {
-    std::fprintf(stderr, "make-data: %s: %s\n", path.c_str(), writer.error().c_str());
+  // In the same folder, so that the rename stays within one file system. A file of this name left
+  // by a run that was killed is simply overwritten.
+  std::string unfinished = path + ".part";
+  std::string why;
+  bool made = MakeCheckedMovie(unfinished, movie, &why);
+  if (made && std::rename(unfinished.c_str(), path.c_str()) != 0) {
+    why = "cannot rename the finished file";
+    made = false;
+  }
+  if (!made) {
+    std::remove(unfinished.c_str());
+    std::fprintf(stderr, "make-data: %s: %s\n", path.c_str(), why.c_str());
     return false;
   }
   return true;
